The server tests for the kanji details check too little of what `/api/kanji` answers. The sample kanjidic holds one kanji, and its line has a value for every number the test compares. The radical, the JIS code and the Unicode value are not compared.

Please extend the tests to cover those fields, numbers that a kanji's line lacks, a line with a second stroke count, and a text that repeats kanji and mixes in kana and 々. A kanjidic with damaged lines should also be covered: the damaged kanji are reported as not found, while the others still answer. The program itself must not change.

The kanji test writes a kanjidic with a comment line and a single entry, the one for 日. That entry has a radical, a grade, a stroke count and a frequency, so every number the test looks at is present. The checks near the end of that block compare the names, the strokes, the grade and the frequency of 日, and then expect 本 to be an object that says only that it was not found. The entry's B72 is never compared, although the value is already in the data.

The larger gap is the missing number. The comment on `kanji_json_text` in kanji.h promises null for a number the kanji lacks, while `KanjiDetails` holds 0 in that case. A conversion from 0 to null is easy to lose in a later change. If it were lost, the page would probably show a grade of 0 or a frequency of 0, and the present checks would still pass, because 日 lacks none of the compared numbers.

I therefore want two more entries in the same sample. The first is 漢, with the values that kanji.h uses in its own JSON example: code 3441, U+6F22, 13 strokes, grade 3, frequency 1487 and radical 85. Taking the documented example means that the expected values come from the stated contract and not from my guess at the formatting. This matters for the Unicode value, which the file writes as U6f22 and the answer gives as U+6F22.

The second entry is 語, deliberately without radical, grade and frequency, and with two stroke counts, S14 and then S13. The format description says that the first S counts and that later ones are common miscounts, so the answer has to say 14. Its reading かた.る also pins that the dot before the okurigana reaches the page as it stands in the file. The codes in the sample must be the real ones, because a line whose code does not match its kanji is treated as damaged and left out.

One request can cover both entries and the selection of the kanji. For the text 漢語の漢字、日々 the kanji in order of first appearance are 漢, 語, 字 and 日. The second 漢 is not repeated, and の, the comma and 々 are not kanji by the rule in kanji.h. With the present sample only 日 would be found there. With the two new entries 漢, 語 and 日 are found, and 字 alone is not.

Comparing that list object by object would be long and hard to read when it fails. A small fixture helper can join the kanji of an answer in order and put a hyphen after each one not found, so the expected result for that text is the string 漢語字-日. With the present sample the same helper would give 漢-語-字-日. An assertion on this string has to be fatal, because the checks after it index into the array and would otherwise read elements that may not exist. The helper fits beside `request_with` and `own_host`, since two tests need it.

The damaged lines deserve a test of their own. The existing test goes on to the font and the missing kanjidic, and mixing bad lines into its sample would blur what a failure means. In the new one, 本 carries the code 467C, which belongs to 日, and the meaning of 語 has no closing brace. Both are kinds of damage that kanji.h names. The good lines for 日 and 漢 stand before and after them, so the test shows that reading goes on past the damage.

For the text 日本語漢 the expected string is then 日本-語-漢, with `available` still true. I also compare the strokes of the first and the last kanji, 4 and 13. The line for 本 claims the code of 日, so a table that trusted the code alone could answer 日 with the five strokes of 本. The check on 4 guards against that confusion, and the check on 13 shows that the entry after both damaged lines is read from the right place.

The suite shares one server and one working directory, so the new test has to remove its kanjidic and call `reset_kanji` when it is done, as the existing test does. It also calls `reset_kanji` after writing the file, because the table is built at the first look-up and kept. I leave out the case in which every line is damaged: the comment on `api_kanji` ties `available` being false to a missing file, and I prefer not to settle the other case in a test.

The comment at the top of the file lists the API answers that these tests cover, and the kanji details are not among them, so that list should name them. Nothing else has to move. The present comparisons for 日 and 本 keep their values, because 漢 and 語 occur in neither of their requests, and the text かな still has to give an empty list.

@@ -1,7 +1,7 @@
 // `dodevuz serve` against a running server: the API's answers (items of the
-// listing walk, pages of a long text, Single, About), and each safety check
-// (Host and Origin, body bound, malformed requests, no files served, slow
-// clients, the end on SIGINT, the files the process opens).
+// listing walk, pages of a long text, Single, About, the kanji details), and
+// each safety check (Host and Origin, body bound, malformed requests, no files
+// served, slow clients, the end on SIGINT, the files the process opens).
 #include "serve/serve.h"
 
 #include <arpa/inet.h>
@@ -90,6 +90,17 @@
                          "GET " + path + " HTTP/1.1\r\n" + headers + "Connection: close\r\n\r\n");
   }
   std::string own_host() { return "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n"; }
+
+  // The kanji an /api/kanji answer names, in its order, with "-" after each
+  // one that was not found.
+  static std::string kanji_of(const json& answer) {
+    std::string named;
+    for (const json& k : answer["kanji"]) {
+      named += k["kanji"].get<std::string>();
+      if (!k["found"].get<bool>()) named += "-";
+    }
+    return named;
+  }
 
   static ScratchDir* dir_;
   static std::thread* thread_;
@@ -420,7 +431,9 @@
 TEST_F(ServerTest, KanjiAnswersTheDetailsOfAWordsKanjiAndTheFontIsTheSystems) {
   testing_support::write_file(
       "kanjidic", testing_support::euc("# kanji for the tests/Copyright The Testers - 2024/\n"
-                                       "日 467C U65e5 B72 G1 S4 F1 ニチ ひ T1 あき {day} {sun}\n"));
+                                       "日 467C U65e5 B72 G1 S4 F1 ニチ ひ T1 あき {day} {sun}\n"
+                                       "漢 3441 U6f22 B85 G3 S13 F1487 カン {Sino-} {China}\n"
+                                       "語 386C U8a9e S14 S13 ゴ かた.る {word} {speech}\n"));
   reset_kanji();
   // A font folder of the test's own: the server reads the newest .ttf there.
   const std::string fonts = dir_->path() + "/fonts";
@@ -444,8 +457,29 @@
   EXPECT_EQ(day["strokes"], 4);
   EXPECT_EQ(day["grade"], 1);
   EXPECT_EQ(day["frequency"], 1);
+  EXPECT_EQ(day["radical"], 72);
   EXPECT_EQ(answer["kanji"][1], json({{"kanji", "本"}, {"found", false}}));
   EXPECT_TRUE(post("/api/kanji", {{"text", "かな"}})["kanji"].empty());
+  // Each kanji once, in the order they first appear; kana and 々 are none.
+  json several = post("/api/kanji", {{"text", "漢語の漢字、日々"}});
+  ASSERT_EQ(kanji_of(several), "漢語字-日");
+  const json& china = several["kanji"][0];
+  EXPECT_EQ(china["jis"], "3441");
+  EXPECT_EQ(china["unicode"], "U+6F22");
+  EXPECT_EQ(china["meanings"], json({"Sino-", "China"}));
+  EXPECT_EQ(china["on"], json({"カン"}));
+  EXPECT_TRUE(china["kun"].empty());
+  EXPECT_EQ(china["strokes"], 13);
+  EXPECT_EQ(china["grade"], 3);
+  EXPECT_EQ(china["frequency"], 1487);
+  EXPECT_EQ(china["radical"], 85);
+  // The first stroke count is the kanji's; a number its line lacks is null.
+  const json& word = several["kanji"][1];
+  EXPECT_EQ(word["kun"], json({"かた.る"}));
+  EXPECT_EQ(word["strokes"], 14);
+  for (const char* number : {"grade", "frequency", "radical"}) {
+    EXPECT_TRUE(word[number].is_null()) << number;
+  }
   post("/api/kanji", {{"text", 5}}, 400);
 
   auto c = client();
@@ -476,6 +510,24 @@
   answer = post("/api/kanji", {{"text", "日"}});
   EXPECT_EQ(answer["available"], false);
   EXPECT_TRUE(answer["kanji"].empty());
+}
+
+// The line of 本 has the code of 日, and the meaning of 語 lacks its closing
+// brace: those two are not found, and the lines around them still answer.
+TEST_F(ServerTest, ADamagedLineOfKanjidicCostsOnlyItsOwnKanji) {
+  testing_support::write_file("kanjidic",
+                              testing_support::euc("日 467C U65e5 S4 ニチ {day}\n"
+                                                   "本 467C U672c S5 ホン {book}\n"
+                                                   "語 386C U8a9e S14 ゴ {word\n"
+                                                   "漢 3441 U6f22 S13 カン {China}\n"));
+  reset_kanji();
+  json answer = post("/api/kanji", {{"text", "日本語漢"}});
+  EXPECT_EQ(answer["available"], true);
+  ASSERT_EQ(kanji_of(answer), "日本-語-漢");
+  EXPECT_EQ(answer["kanji"][0]["strokes"], 4);
+  EXPECT_EQ(answer["kanji"][3]["strokes"], 13);
+  std::remove("kanjidic");
+  reset_kanji();
 }
 
 // ---- Safety ----------------------------------------------------------------
